The BuildsThereWriteTheirSlotsWithTheirIds cases would still pass if a build past the end of FARSPAN.HST reused a low Id that the file already holds, because the short file holds only Ids 1 and 37. Cover files that hold low Ids, since players identify a farspan by its Id.

The only non-empty file in this table holds Ids 1 and 37, and its two builds are expected to get Ids 2 and 3. The rule declared with the farspan database is that a slot past the end takes the lowest Id from 2 to 99 that no slot of the file has and no earlier slot past the end took. With Ids 1 and 37, the condition about Ids in the file never decides anything. Code that counted 2, 3 and so on without looking at the file would produce exactly the slots this row expects, so the case cannot detect a duplicated Id.

I keep the three present rows as they are and add two. In the first, the file holds the ancient farspan and an Id 3 farspan of race 6 in slot 2. The correct Ids for slots 3 and 4 are then 2 and 4, while plain counting gives 2 and 3, which duplicates Id 3. Using the slot number as the Id gives 3 and 4, which is also wrong. In the second, the file holds Ids 1, 3 and 2 in that order, so the builds must get 4 and 5, whereas plain counting gives 2 and 3, both already taken. This row also stores the low Ids out of order, so a search that assumes ascending Ids has a chance to fail.

Replacing Id 37 with a low one would need fewer lines, but that row is still useful: it shows that a high Id in the file does not push the new Ids above it. Separate rows keep that check, and they reuse the set-up and expectations the table already has. The second new row fills slots 4 and 5, so it stays within the 5 farspans the comment gives as the configured number.

The UFO record numbers follow the same pattern as in the present short row. The farspans in the file use records 1 to 2 or 1 to 3, and the builds take the next two. I place the Id 2 farspan at (100, 2000), well away from both builders, so that its position should not affect the builds. The comment above the table lists what the file may hold, so it has to name the new contents and state which Ids the slots are expected to read with.

@@ -46,20 +46,28 @@
 TEST(SlotsPastTheEnd, BuildsThereWriteTheirSlotsWithTheirIds) {
     // Builders of races 4 and 5 at (1000, 1000) and (1200, 1000), Number of
     // Farspans 5; FARSPAN.HST missing, empty, or holding the ancient farspan
-    // (Id 1) and farspan Id 37 of race 6. The builds take the first slots past
-    // the end with the Ids those slots read with, and the file ends after the
-    // last one built, whole.
+    // (Id 1) and farspan Id 37 of race 6, Id 3 of race 6, or Ids 3 and 2 of
+    // races 6 and 7. The builds take the first slots past the end with the Ids
+    // those slots read with, the lowest the file does not hold, and the file
+    // ends after the last one built, whole.
     struct In {
         const char* file;
         std::vector<FarspanRecord> slots;
     };
     const FarspanRecord ancient = MakeFarspan(1, 12, 2000, 2000, 0, 1);
     const FarspanRecord f37 = MakeFarspan(37, 6, 100, 100, 0, 2);
+    const FarspanRecord f3 = MakeFarspan(3, 6, 100, 100, 0, 2);
+    const FarspanRecord f2 = MakeFarspan(2, 7, 100, 2000, 0, 3);
     const TestCase<In, std::vector<FarspanRecord>> cases[] = {
         {{"missing", {}}, {MakeFarspan(1, 4, 1000, 1000, 0, 1), MakeFarspan(2, 5, 1200, 1000, 0, 2)}},
         {{"empty", {}}, {MakeFarspan(1, 4, 1000, 1000, 0, 1), MakeFarspan(2, 5, 1200, 1000, 0, 2)}},
         {{"short", {ancient, f37}},
          {ancient, f37, MakeFarspan(2, 4, 1000, 1000, 0, 3), MakeFarspan(3, 5, 1200, 1000, 0, 4)}},
+        // Low Ids the file holds are passed over, wherever their slots stand.
+        {{"short, Id 3 taken", {ancient, f3}},
+         {ancient, f3, MakeFarspan(2, 4, 1000, 1000, 0, 3), MakeFarspan(4, 5, 1200, 1000, 0, 4)}},
+        {{"short, Ids 3 and 2 taken", {ancient, f3, f2}},
+         {ancient, f3, f2, MakeFarspan(4, 4, 1000, 1000, 0, 4), MakeFarspan(5, 5, 1200, 1000, 0, 5)}},
     };
     for (const auto& c : cases) {
         const auto trace = c.Trace();
